The editor test promises that a scenario that does not validate leaves the file on disk as it was. Its byte comparison reads through a handle opened before the refused save, so it can keep seeing the old contents after the file has been replaced. The comparison should look at what is at the path after the refusal, so that a damaged lesson file cannot go unnoticed.

The end of this test opens a QFile on path, reads it into before, asks the panel to save an empty scenario, then calls seek(0) and compares a second readAll() with before. Both reads use one handle. ScenarioPanel::saveFile is documented as writing atomically, which probably means writing a temporary file and renaming it over the target. After such a rename on a Unix system, a handle opened earlier still refers to the replaced file, so the second read returns the old bytes whatever now sits at path.

Suppose saveFile regresses so that it replaces the file with an empty scenario and only then validates and returns false. QVERIFY(!panel->saveFile(path)) passes and so does the notice check. With the present code, file.readAll() after the seek yields the three-step bytes, which equal before, so the test passes although the lesson is gone. With a fresh open after the refusal, the read yields the empty scenario's bytes, which differ from before, and QCOMPARE fails as it should. On Windows the open handle may even block the rename, so a save could be refused for a reason that has nothing to do with validation.

The handle therefore has to be gone before the save, and the second read needs its own open. I could close and reopen the same QFile in the test, but that leaves the order of open, close and save for the next person to get wrong. A small function in the anonymous namespace that opens, reads and closes makes each read independent and gives one place to explain why. Comparing only the parsed scenario through readScenarioFile would be weaker, because the promise is about the file as it was, and bytes are the strictest form of that.

One edge case comes with the function: it returns an empty array when the file cannot be opened, and two failed reads would compare equal. The present QVERIFY on file.open guards against a missing file, so its replacement is a check that before is not empty. A saved three-step scenario always has content, so this asks for nothing new. The checks on the refused save, on the notice and on start(1) keep their order, and the comparison stays last, so it also covers the refused start.

I also want evidence that this way of reading notices a replacement at all. The successful save of three steps just above is the natural place: path holds the two-step scenario before it and the three-step one after it, so the bytes read on either side must differ. The stale handle would probably fail exactly that check. The existing check that the file reads back with three steps stays, and the panel itself needs no change.

@@ -93,6 +93,17 @@
     second.rhythm = LibraryRhythm::chbNarrow;
     played.steps = {first, second};
     return played;
+}
+
+// The bytes now at `path`, or empty when it cannot be opened. Every call opens the file afresh and
+// closes it again: an atomic save puts a new file in the old one's place, and a handle opened
+// before the save would go on reading the old one.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -445,7 +456,10 @@
     panel->moveStep(1); // the new step down past the block
     QCOMPARE(panel->edited().steps[1].rhythm, LibraryRhythm::chbNarrow);
     // Saving the three-step scenario succeeds, and reading the file back finds all three steps.
+    // The bytes at the path change with it, so the comparison further down can see a save.
+    const QByteArray twoStepBytes = bytesAt(path);
     QVERIFY(panel->saveFile(path));
+    QVERIFY(bytesAt(path) != twoStepBytes);
     QCOMPARE(scenario::readScenarioFile(path).scenario->steps.size(), std::size_t{3});
 
     // Three removals empty the scenario, which does not validate: saving and starting both refuse
@@ -454,16 +468,15 @@
     panel->removeStep();
     panel->removeStep();
     QVERIFY(panel->edited().steps.empty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file's bytes are read before the refused save and again after it, through the same
-    // handle after a seek to 0, and must be identical.
-    const QByteArray before = file.readAll();
+    // The file's bytes are read before the refused save and again after it, each time through a
+    // handle of their own, and must be identical. Two failed reads would be equal as well, so the
+    // first must have found something.
+    const QByteArray before = bytesAt(path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(!panel->saveFile(path));
     QVERIFY(!panel->notice().isEmpty());
     QVERIFY(!panel->start(1));
-    file.seek(0);
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(bytesAt(path), before);
 }
 
 // A class hosted from the console: a learner's model plays the console's own trace, through
